GmshSession::failed and GmshSession::failureMessage each fetch Gmsh's captured log with their own exception handling, and each spells out its own test for what counts as an error line. The two have to agree, because callers ask failed() first and then show failureMessage(). If one test changes without the other, a session could be reported as failed with a message that shows only warnings. Keep the log access and the definition of an error line in one place each. Results must stay as they are, including how each function treats a log that cannot be read.

Both failed() and failureMessage() begin the same way: they declare a vector named log, call gmsh::logger::get(log) inside a try block, and catch everything. They differ only in what the catch block does. In failed() it returns true, so an unreadable log counts as a failure. In failureMessage() it is empty, so the function carries on with whatever log holds. Because the surrounding lines are identical, that one deliberate difference is easy to overlook.

The second duplication is the test line.rfind("Error", 0) == 0. In failed() it decides whether the session failed, and in failureMessage() it decides whether a line goes to errorLines or warningLines. These are the same question, and the answers must match. The meshing and STEP import code calls both functions on a session, so a mismatch would surface as a failure explained by the wrong lines.

I want two small helpers in the anonymous namespace, next to initialiseOnce. The first, readLog, fills a vector and returns false when gmsh::logger::get throws. The second, isErrorLine, holds the prefix test. Neither needs anything from a GmshSession object, so neither has to become a member, and the class declaration can stay untouched.

An alternative is a helper that returns the vector and yields an empty one on an exception. That would be shorter to call, but failed() could no longer distinguish an empty log from an unreadable one, and it would start returning false where it returns true today. Another option is to let failureMessage() do all the work and have failed() look at its result. That does not fit either, because failureMessage() also collects lines that are not errors. A bool result with an output parameter keeps the distinction, and it follows the form of gmsh::logger::get itself.

With the helpers in place, failed() reduces to one expression: it is true when readLog fails or when std::any_of finds a line accepted by isErrorLine. The short circuit matters, since an unreadable log must give true without depending on what the vector contains. In failureMessage() the result of readLog is discarded on purpose. A caller that passes a caught exception still needs its text when the log is unavailable, so I want a comment there, otherwise the ignored result looks like an oversight.

Take a log with the two lines "Warning : small edge" and "Error   : no surface mesh". Under the present lines, rfind gives npos for the first and 0 for the second, so failed() returns true, and failureMessage() puts the first line in warningLines and the second in errorLines. Under the new lines, isErrorLine returns false and then true, so std::any_of gives true and the same lines land in the same vectors. For a log with just "Info    : Error estimate done", the word is not at position 0, so the present loop returns false and isErrorLine also gives false.

The edge cases follow from the same expressions. An empty log makes the present loop fall through to return false, and std::any_of over an empty range is false as well. A line shorter than "Error" cannot match in either form. If gmsh::logger::get throws, failed() still returns true and failureMessage() still continues to its sorting loop. The log is passed by reference throughout, so even a partly filled vector would be treated as it is now. No new include is needed for std::any_of, since std::find from the same header is already used when lines are sorted.

A test should pin down the agreement between the two functions: a session with a logged error reports failed() as true and has that error in failureMessage(), while a session with just a warning reports false. A line that mentions "Error" further in should not count as a failure. Gmsh's logger probably allows a test to write such lines directly, which still has to be checked. The unreadable log is harder to provoke, so there I would rely on reading the short helper and its two call sites.

@@ -31,6 +31,26 @@
     }();
     (void)s_initialised;
 }
+
+/// Reads what Gmsh has logged during the session; false when the log cannot be read.
+bool readLog(std::vector<std::string>& log)
+{
+    try
+    {
+        gmsh::logger::get(log);
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+/// True for a logged line that reports an error: Gmsh starts such a line with this word.
+bool isErrorLine(const std::string& line)
+{
+    return line.rfind("Error", 0) == 0;
+}
 } // namespace
 
 GmshSession::GmshSession(const std::string& model) : m_lock(gmshMutex())
@@ -55,37 +75,22 @@
 bool GmshSession::failed() const
 {
     std::vector<std::string> log;
-    try
-    {
-        gmsh::logger::get(log);
-    }
-    catch (...)
-    {
-        return true;
-    }
-    for (const auto& line : log)
-        if (line.rfind("Error", 0) == 0)
-            return true;
-    return false;
+    // A log that cannot be read counts as a failure.
+    return !readLog(log) || std::any_of(log.begin(), log.end(), isErrorLine);
 }
 
 std::string GmshSession::failureMessage(const std::exception* what) const
 {
     std::vector<std::string> log;
-    try
-    {
-        gmsh::logger::get(log);
-    }
-    catch (...)
-    {
-    }
+    // A log that cannot be read must not hide `what`, so the result is ignored here.
+    (void)readLog(log);
     // Gmsh repeats an error for every element it concerns; each distinct line is kept once, and
     // only the first few, which say what went wrong.
     constexpr std::size_t kMaxLines = 8;
     std::vector<std::string> errorLines, warningLines;
     for (const auto& line : log)
     {
-        auto& target = line.rfind("Error", 0) == 0 ? errorLines : warningLines;
+        auto& target = isErrorLine(line) ? errorLines : warningLines;
         if (target.size() < kMaxLines && std::find(target.begin(), target.end(), line) == target.end())
             target.push_back(line);
     }
